Only the balance in the top bar has a coin drawn beside its number. The price on the coin form of each buy button and the earnings on the win and lose panels are bare numbers, so a player has to guess that they are coins too.

Draw the same coin to the left of the price on both coin-form buy buttons and to the left of the earnings on both result panels. The coin must not cover the number or take a tap away from a button. The balance should look as it does now, and the ad forms stay without a coin.

The balance in the top bar gets its coin from a single `hud.backdrop` call on an object named "coin": a 70 by 70 square with a corner radius of 35, which makes a yellow disc. The other amounts have nothing like it. In the coin form of `buy_button`, the price is one label 230 wide, centred at the bottom of the button. On the win and lose cards, `txt_earning_win` and `txt_earning_lose` are plain labels, 800 wide and centred. The number therefore stands alone exactly where the player spends coins or is told what was earned.

The disc is now needed in three kinds of place, so I want one definition of it in `HudBuilder`. A `coin` helper that takes the parent, anchor, size and offset can fix the colour and derive the corner radius as half the size. For the balance, a size of 70 gives a radius of 35 again, with the same anchor and offset, so its picture does not change. Copying the colour literal into each place would be shorter today, but the coins could then drift apart. A coin character inside the label text is no better, because `UiManager` holds those labels and probably rewrites their text whenever an amount changes.

The price needs a new layout, because a 230 wide label leaves no room beside it. The button is 250 wide. A coin of 44 at a left offset of 16 covers 16 to 60, and a price label of 176 anchored at the right with an offset of -10 covers 64 to 240. The two never overlap, whatever the number is. Vertically, the label is 60 tall and sits 8 above the button's bottom edge, while the coin is 44 tall and sits 16 above it, so both are centred 38 above that edge.

A price of 132 shows the difference. Under the present lines it is a bare 132 centred across the button. Under the new lines the coin stands at the left and 132 is centred in the remaining width, which moves its centre from 125 to 152. I accept that shift because the balance follows the same pattern, with its coin at the left and its number in the space to the right. The price already goes through `fitted_text`, so a very long price shrinks in the narrower label instead of running into the coin.

The earnings line is the same on both result cards, so a small `earnings_label` helper can build the coin and the label together. The label keeps its centre and its offset of 160 from the top of the card, but narrows from 800 to 480, so it reaches 240 to either side of the card's centre. The coin is 84 wide and centred 302 to the left, so it spans 344 to 260 left of the centre, which leaves a gap of 20. Earnings of 40 therefore stay where they are today, with the coin added on the left.

Narrowing that label has a cost. It is made with `hud.text` today, and a `Label` wraps at the width of its rect, so a large amount at size 96 could break onto a second line in 480. I use `fitted_text` for it instead, which keeps short amounts at 96 and shrinks long ones. That also means the label now carries a `FitText`, so it still has to be checked that the later screen builders do not add a second one to it.

The disc is an `Image`, and images take taps by default. On a buy button a tap on a child would still reach the button, but the unit's picture already turns `raycast_target` off, and the coin should do the same. In the balance this only means that a tap on the coin lands on the dark backdrop behind it, which is an image too, so nothing below becomes reachable.

A test should build the canvas and check that both coin forms contain a "coin" whose rect does not meet the "price" rect, and that the ad forms contain none. It should check the same separation on the win and lose cards, including with a ten-digit amount, whose label must stay on one line. It is also worth pinning that a tap at the centre of a price coin buys the unit, and that the balance coin keeps its 70 by 70 rect.

@@ -63,8 +63,24 @@
     return b;
   }
 
-  // A buy button: the unit's picture, and below it the price (coin form) or "FREE" with an ad
-  // badge (ad form: a rewarded ad plays before the unit comes).
+  // The coin that marks a number as an amount of coins: a disc `size` across. It takes no taps,
+  // they go to what it lies on.
+  void coin(GameObject& parent, Vec2 anchor, float size, Vec2 offset) {
+    Image& disc = backdrop(at("coin", parent, anchor, {size, size}, offset), {1.0f, 0.82f, 0.2f, 1.0f}, size * 0.5f);
+    disc.raycast_target = false;
+  }
+
+  // The earnings line of a result card: the amount in the middle of the card and the coin to its
+  // left. The amount keeps to one line, so it never wraps or reaches the coin: from the card's
+  // centre the coin spans -344 to -260 and the amount -240 to 240.
+  Label& earnings_label(const std::string& name, GameObject& card) {
+    coin(card, {0.5f, 0.0f}, 84.0f, {-302, 178});
+    GameObject& amount = at(name, card, {0.5f, 0.0f}, {480, 120}, {0, 160});
+    return fitted_text(amount, "", 96.0f);
+  }
+
+  // A buy button: the unit's picture, and below it the price beside a coin (coin form) or "FREE"
+  // with an ad badge (ad form: a rewarded ad plays before the unit comes).
   GameObject& buy_button(const std::string& name, GameObject& parent, Vec2 anchor, Vec2 offset,
                          const std::string& operation, Vec4 colour, const std::string& picture,
                          Handle<Label>* price) {
@@ -74,7 +90,10 @@
     icon.sprite = picture;
     icon.raycast_target = false;
     if (price) {
-      *price = &fitted_text(at("price", o, {0.5f, 1.0f}, {230, 60}, {0, -8}), "", 44.0f);
+      // Across the button's 250: the coin from 16 to 60, the number from 64 to 240.
+      coin(o, {0.0f, 1.0f}, 44.0f, {16, -16});
+      GameObject& amount = at("price", o, {1.0f, 1.0f}, {176, 60}, {-10, -8});
+      *price = &fitted_text(amount, "", 44.0f);
       return o;
     }
     text(at("free", o, {0.0f, 1.0f}, {130, 60}, {14, -8}), "FREE", 40.0f);
@@ -118,7 +137,7 @@
   const Placement balance_place{{1, 0}, {400, 110}, {-30, 53}};
   GameObject& balance = hud.shaped("balance", ingame, balance_place, {{1, 0}, {400, 110}, {-30, 41}});
   hud.backdrop(balance, {0.0f, 0.0f, 0.0f, 0.45f}, 50.0f);
-  hud.backdrop(hud.at("coin", balance, {0.0f, 0.5f}, {70, 70}, {20, 0}), {1.0f, 0.82f, 0.2f, 1.0f}, 35.0f);
+  hud.coin(balance, {0.0f, 0.5f}, 70.0f, {20, 0});
   ui.txt_mmoney = &hud.fitted_text(hud.at(UiManager::Names::kBalanceLabel, balance, {1.0f, 0.5f}, {290, 90}, {-20, 0}), "", 56.0f);
 
   GameObject& retry = hud.at(UiManager::Names::kRetryButton, ingame, {1.0f, 0.0f}, {240, kControl}, {-30, 185});
@@ -167,13 +186,13 @@
   GameObject* card = nullptr;
   GameObject& win = hud.panel(UiManager::Names::kWinPanel, canvas, "VICTORY", kWinCard, &card);
   ui.winpanel = &win;
-  ui.txt_earning_win = &hud.text(hud.at(UiManager::Names::kWinEarningsLabel, *card, {0.5f, 0.0f}, {800, 120}, {0, 160}), "", 96.0f);
+  ui.txt_earning_win = &hud.earnings_label(UiManager::Names::kWinEarningsLabel, *card);
   // The win panel's exits are the spin bar's claim and no-thanks buttons (they keep the level the
   // win has already raised); Next lives on the lose panel, where it skips the lost level.
 
   GameObject& lose = hud.panel(UiManager::Names::kLosePanel, canvas, "DEFEAT", kLoseCard, &card);
   ui.lose_panel = &lose;
-  ui.txt_earning_lose = &hud.text(hud.at(UiManager::Names::kLoseEarningsLabel, *card, {0.5f, 0.0f}, {800, 120}, {0, 160}), "", 96.0f);
+  ui.txt_earning_lose = &hud.earnings_label(UiManager::Names::kLoseEarningsLabel, *card);
   hud.button(hud.at(UiManager::Names::kRetry, *card, {0.5f, 0.0f}, {440, 160}, {0, 310}), UiManager::Names::kRetry, kPlainButton, "RETRY", 64.0f);
   hud.button(hud.at(UiManager::Names::kNext, *card, {0.5f, 0.0f}, {440, kControl}, {0, 510}), UiManager::Names::kNext, kAdButton, "SKIP LEVEL",
              52.0f);
